The invariant walker in the tree tests accepts trees whose keys are out of order. It compares a child only with its own parent, so a node deep in the root's left subtree may hold a key larger than the root's and the walker still calls the tree sound. Lookups then miss that key, although every test that trusts the walker passes. A key that sorts before the one preceding it in tree order should be reported as a broken rule. Equal neighbours must stay acceptable, and tests should show faults on both sides of the root being caught.

The walker is the tests' judge of whether a tree is sound, so a rule it does not check is a rule the tests cannot defend through it. In `walk()`, the comparison of a right child is `tree.less(tree.key(n->right), tree.key(n))`, which involves the child and its direct parent and nothing else. The left branch presumably does the mirror comparison. Neither says anything about a grandparent or the root.

A search tree needs more than that. Every key in a left subtree must not sort after the node above that subtree, however deep it lies, and the right side needs the mirror rule. Parent and child comparisons do not add up to this, because the direction of the path changes: a node that is the right child of a left child is bounded from below by its parent, but its upper bound comes from the grandparent.

Take a root with key 4, a left child with key 2 and, as that child's right child, a node with key 3. If the 3 is overwritten with 9, the present check asks whether 9 is less than 2, gets false and moves on. The links, colours and count have not changed, so nothing else in the walk has a reason to object, and the result is the empty text. Yet a search for 9 goes right at the root and never reaches the node.

The simplest complete rule is that the keys never decrease when nodes are visited in order. `walk()` already recurses into the left subtree before the right one, so the point between the two branches is exactly where `n` has its turn. I keep the last visited node in a member called `previous`, compare it with `n` there, and then store `n`. In the example, `previous` is the node holding 9 when the walk returns to the root. `tree.less` of 4 and 9 is true, and the check returns "node ordered before its predecessor".

The alternative is to pass a lower and an upper bound down the recursion. That catches the same faults, but it adds two parameters that may be null and two comparisons per node, while one remembered node needs a single comparison. Walking with `tree_iterator` would also give the order, but the walker would then rely on the stepping code of the tree under test. The recursion uses only the child links it is already checking.

I keep the existing parent and child comparisons. They become logically redundant, but they run before the descent into a child and name the fault more precisely, so a directly misplaced child still gets its own message. The new text appears only for order faults that those comparisons let through.

Equal keys need care. The comparison must be `less(n, previous)`, so that only a strict decrease is an error. Asking for a strict increase would reject every tree that holds duplicates, and the program has equal-key containers that keep such entries side by side. The walker therefore still does not object to duplicates in a tree that should have none, which is a separate question from order.

The new member carries state from one node to the next, so it has to be reset next to `nodes` at the start of a check. Without that, a second check on the same walker would compare the smallest node with the last node of the previous run and report a fault in a sound tree. A check that stops early on an error also leaves a stale node behind, and the same reset covers it.

The tests have to damage a tree in a way the parent comparison cannot notice, without depending on one particular shape. With 100 nodes, a red-black tree has a black height of at least 4 counting the root, because a black height of 3 allows at most 63 nodes. Each child of the root therefore has two children of its own, and the root's in-order neighbours cannot be its direct children. An assertion on the parent states this in the tests too. The payload is overwritten in place, so links and colours stay intact and the key order is the only thing broken.

One test lowers the root's successor to 0, below every key from 1 to 100, and the other raises the root's predecessor to 1000. Both confirm that `find` misses the changed key and that the walker now names the fault. The first also sets the successor equal to the root and expects no complaint, which pins the non-strict comparison. Putting the old key back must make the tree sound again. The second test uses one walker object for the damaged tree and twice more after the repair, so a missing reset of `previous` would show up there.

@@ -50,8 +50,9 @@
             return "root's parent is not the header";
         if (root->isRed())
             return "red root";
-        // walk() adds to this member, so it starts from zero on each check.
+        // walk() carries both members from node to node, so they start afresh on each check.
         nodes = 0;
+        previous = nullptr;
         int blackHeight = 0;
         std::string err = walk(root, blackHeight);
         if (!err.empty())
@@ -76,7 +77,8 @@
 private:
     // Checks the subtree under n, which must not be null, and passes its black height up through
     // the reference. An error text from a child is returned at once, leaving blackHeight unset, so
-    // callers look at the text first.
+    // callers look at the text first. The nodes are passed in tree order, left subtree, n, right
+    // subtree, which the comparison with the previous node relies on.
     std::string walk(tree_node_base* n, int& blackHeight)
     {
         ++nodes;
@@ -95,6 +97,12 @@
             if (!e.empty())
                 return e;
         }
+        // Comparing children with their parents misses a key that is on the wrong side of a node
+        // further up. Keys that never decrease in tree order rule that out; equal ones may follow
+        // each other.
+        if (previous && tree.less(tree.key(n), tree.key(previous)))
+            return "node ordered before its predecessor";
+        previous = n;
         if (n->right) {
             if (n->right->parent() != n)
                 return "right child's parent is wrong";
@@ -116,6 +124,8 @@
 
     tree_base const& tree;
     unsigned nodes = 0;
+    // The node visited last in tree order, null before the first.
+    tree_node_base* previous = nullptr;
 };
 
 // The temporary walker lives until check() has returned its string by value, so nothing refers to
@@ -454,6 +464,50 @@
     k = rootKey;
     EXPECT_EQ(tree.find(&k), tree.end());
     EXPECT_EQ(invariants(tree), "");
+}
+
+// A black height of 3, counting the root, allows at most 63 nodes. With 100 nodes each child of the
+// root therefore has two children, and the root's neighbours in order lie deeper than its children.
+// A wrong key there can agree with its parent and still be on the wrong side of the root.
+TEST_F(RawTree, InvariantsReportAKeyTooSmallForItsSubtree)
+{
+    for (unsigned k = 1; k <= 100; ++k)
+        add(k);
+    tree_iterator succ(tree.root());
+    succ.increment();
+    ASSERT_NE(succ.node->parent(), tree.root());
+    unsigned* stored = tree_detail::payload<unsigned>(succ.node);
+    unsigned original = *stored;
+    // An equal neighbour is still in order.
+    *stored = keyOf(tree.root());
+    EXPECT_EQ(invariants(tree), "");
+    unsigned low = 0;
+    *stored = low;
+    // The search goes left at the root and misses the node.
+    EXPECT_EQ(tree.find(&low), tree.end());
+    EXPECT_EQ(invariants(tree), "node ordered before its predecessor");
+    *stored = original;
+    EXPECT_EQ(invariants(tree), "");
+}
+
+TEST_F(RawTree, InvariantsReportAKeyTooLargeForItsSubtree)
+{
+    for (unsigned k = 1; k <= 100; ++k)
+        add(k);
+    tree_iterator pred(tree.root());
+    pred.decrement();
+    ASSERT_NE(pred.node->parent(), tree.root());
+    unsigned* stored = tree_detail::payload<unsigned>(pred.node);
+    unsigned original = *stored;
+    unsigned high = 1000;
+    *stored = high;
+    EXPECT_EQ(tree.find(&high), tree.end());
+    // One walker for all checks: neither a failed nor a finished walk may affect the next one.
+    InvariantWalker walker(tree);
+    EXPECT_EQ(walker.check(), "node ordered before its predecessor");
+    *stored = original;
+    EXPECT_EQ(walker.check(), "");
+    EXPECT_EQ(walker.check(), "");
 }
 
 TEST_F(RawTree, RightHintsCostConstantComparisons)
